When a check in the readback tests fails, the text it prints often does not explain the failure. A malformed site file that is wrongly accepted prints the uptime folder glued to the file's content, which is 100000 brackets in one case. A failed read of the chip or the kernel loses its reason, and a missing sub-interface ends the test with a bare exception. Failures of the malformed-site, VLAN-write, successful-read and state-file checks should say in words which case failed, what came back and, for reads, why. What is checked today must stay checked.

These tests have one kind of user interface, which is the text that a failed check prints. Somebody sees that text in a build log, usually without the machine at hand, so it has to carry the explanation by itself. At present several checks compare the right things but discard the information that would explain a mismatch.

The loop over malformed site files shows this first. If findSite returns instead of throwing, ADD_FAILURE streams uptimeFolder and then text with nothing in between. For the deeply nested case with the default folder, that is "/var" followed by 100000 opening brackets. If findSite throws with the wrong message, the check prints failure.what() but not the reason that was expected, so the reader has to guess which of the four files was being tried.

The chip checks lose something more valuable. readChip and readChipPorts return a Part, which holds either the state or the reason why it could not be read. The checks call held.value_or(Chip{}) directly on the returned Part, so a failed read turns into an empty chip and the reason disappears. If readChip returns no state with the reason "Invalid argument", the present check only reports that an empty map differs from one with an entry for VLAN 100. ChipVlan probably has no printer for the test framework either, in which case the expected entry appears as raw bytes.

The state file test has the same flaw with a worse effect. After value_or(Kernel{}) it calls interfaces.at("eth0.10"). If the read failed, the map is empty and at throws std::out_of_range. The test then ends with the library's wording about a map, and neither the uptime files nor the two later state files are checked. The last two checks only look at whether held is set, so their failure shows a boolean and nothing about the content or the reason.

I want one small function that puts a Part into words: what was read, or that it was not read, followed by the reason if there is one. The reason has to be printed even when held is set, because readKernel documents that both can be set when the sub-interfaces were read but the uptime records were not. Two overloads describe a Chip and a Kernel, and the function for Part picks the right one by type.

For the contents I prefer the wording that the client already has. membersText turns two port masks into port numbers with letters, and stateText describes a sub-interface as up or down together with its unusual priority maps. Masks of 0x16 and 0x03 mean that ports 1, 2 and 4 are members and that ports 0 and 1 are in the untag map, so the text is probably "0u 1U 2T 4T". The small u stands for a port in the untag map without membership, which is exactly the peculiarity that this test sets up at port 0.

Another way would be to give ChipVlan and SubInterface printers for the test framework, so that every comparison became readable automatically. Such printers would have to live in the swctl namespace, and if they were defined in this one test file, other tests in the same program could print the same types differently. They would also not bring back the lost reason, which belongs to the Part and not to the compared value. Messages on the checks themselves avoid both problems.

With the new text, a failed read of VLANs 7 and 100 says "not read; reason: " followed by the reason, and then the wanted entry. An accepted site file of 100000 brackets gives "a site file nested too deeply is taken; its uptime folder is /var". I give each malformed file a short description for this and no longer print its content, since the description identifies the case and the content can be huge. The call to findSite stays inside the streamed message, so a thrown Failure still reaches the catch block before any failure is recorded.

The write of VLAN 100 needs its own explanation. When the program's socket does not open within the 5000 tries, device is still -1, and the check only shows that the ioctl returned something other than 0. The message should distinguish a socket that never opened from a write that failed. I attach it to the existing assertion rather than placing another assertion before it, because that needs no further early exit while the child process may still be running.

The conditions all stay as strict as they are: the same reasons, maps, statistics byte and set of uptime files are compared. The only new condition is that "eth0.10" is present before at is called, and this already has to hold for the test to pass today. The order matters in the state file test, because each call of put for "state" overwrites the same file, so each read has to finish before the next content is written. Keeping each result in its own constant preserves that order and lets the message describe the very result that was checked.

@@ -32,19 +32,53 @@
     return std::ofstream(folder + name, std::ios::binary) << bytes, folder + name;
 }
 
+// The chip's VLAN entries in words, for the message of a failed check.
+std::string textOf(const Chip &chip)
+{
+    std::string text = chip.vlans.empty() ? "no VLANs" : "VLANs";
+    for (const auto &[id, entry] : chip.vlans)
+        text += " " + std::to_string(id) + " (" + membersText(entry.fwdMap, entry.untagMap) + ")";
+    return text;
+}
+
+// The same for the kernel's sub-interfaces and uptime files.
+std::string textOf(const Kernel &kernel)
+{
+    std::string text = kernel.interfaces.empty() ? "no sub-interfaces" : "sub-interfaces";
+    for (const auto &[name, sub] : kernel.interfaces)
+        text += " " + name + " (VLAN " + std::to_string(sub.vlanId) + " of " + sub.parent + ", " +
+                stateText(sub) + ")";
+    text += kernel.uptimeFiles.empty() ? ", no uptime files" : ", uptime files";
+    for (const int id : kernel.uptimeFiles)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// What was read, if anything, and the reason, which may come with either.
+template <class T>
+std::string shown(const Part<T> &part)
+{
+    return (part.held ? "read: " + textOf(*part.held) : "not read") +
+           (part.reason.empty() ? "" : "; reason: " + part.reason);
+}
+
 TEST_F(Readback, ofASiteOfAnotherKindIsRefusedAndNoneIsTakenFromTheCurrentFolder)
 {
     // Each malformed site file must make findSite throw a Failure whose message contains the
     // reason. A returned site counts as a test failure.
-    for (const auto &[text, reason] : std::initializer_list<std::array<std::string, 2>>{
-             {std::string(100000, '['), "nested more than 100 levels"},
-             {R"({"devices":)", "parse error"},
-             {R"({"devices":["/dev/x"]})", "'devices' needs an object"},
-             {R"({"interfaces":{"eth0":"02:00:00:00:00:10:11"}})", "is not a hardware address"}})
+    for (const auto &[kind, text, reason] : std::initializer_list<std::array<std::string, 3>>{
+             {"nested too deeply", std::string(100000, '['), "nested more than 100 levels"},
+             {"cut off", R"({"devices":)", "parse error"},
+             {"with devices as a list", R"({"devices":["/dev/x"]})", "'devices' needs an object"},
+             {"with a hardware address of seven bytes",
+              R"({"interfaces":{"eth0":"02:00:00:00:00:10:11"}})", "is not a hardware address"}})
         try {
-            ADD_FAILURE() << findSite("", put("site.json", text)).uptimeFolder << text;
+            ADD_FAILURE() << "a site file " << kind << " is taken; its uptime folder is "
+                          << findSite("", put("site.json", text)).uptimeFolder;
         } catch (const Failure &failure) {
-            EXPECT_TRUE(std::string(failure.what()).find(reason) != reason.npos) << failure.what();
+            EXPECT_TRUE(std::string(failure.what()).find(reason) != reason.npos)
+                << "a site file " << kind << " is refused with \"" << failure.what()
+                << "\", which lacks \"" << reason << '"';
         }
     // Even with the folder, which holds a site.json, as the working directory, no site file is
     // taken from it, so the default uptime folder /var results.
@@ -69,11 +103,16 @@
     for (int tries = 0; device < 0 && tries < 5000; ++tries, usleep(1000))
         device = salOpen(socket.c_str(), O_RDWR, 0);
     BcmVlanEntryRecord entry{100, 0x16, 0x03, 0}; // port 0: untagged, and no member
-    ASSERT_EQ(salIoctl(device, BCM_IOC_VLAN_ENTRY_SET, &entry), 0);
+    ASSERT_EQ(salIoctl(device, BCM_IOC_VLAN_ENTRY_SET, &entry), 0)
+        << (device < 0 ? "the program never opened " + socket : "VLAN 100 could not be written");
     const std::map<int, ChipVlan> vlans{{100, {0x16, 0x03}}};
     // Of the requested VLANs 7 and 100, only 100 exists, so the map holds just that entry.
-    EXPECT_EQ(readChip(site, "/dev/x", {7, 100}).held.value_or(Chip{}).vlans, vlans);
-    EXPECT_EQ(readChipPorts(site, "/dev/x").held.value_or(Chip{}).ports[4].statistics[0], 0x88);
+    const Part<Chip> entries = readChip(site, "/dev/x", {7, 100});
+    EXPECT_EQ(entries.held.value_or(Chip{}).vlans, vlans)
+        << shown(entries) << "; wanted: " << textOf(Chip{vlans, {}});
+    const Part<Chip> ports = readChipPorts(site, "/dev/x");
+    EXPECT_EQ(ports.held.value_or(Chip{}).ports[4].statistics[0], 0x88)
+        << "the reason given is \"" << ports.reason << '"';
     // The chip refuses 4095, and the reason names the socket.
     EXPECT_EQ(readChip(site, "/dev/x", {4095}).reason, socket + ": Invalid argument");
     kill(chip, SIGTERM);
@@ -89,13 +128,19 @@
     // The inner call makes an empty file whose path becomes the outer file's content. 99999999999
     // does not fit an int, so only VLAN 10 counts as an uptime file.
     put("VLAN.10.Uptime", put("VLAN.99999999999.Uptime", ""));
-    const Kernel held = readKernel({{}, {}, put("state", bytes), folder}).held.value_or(Kernel{});
-    EXPECT_EQ(held.interfaces.at("eth0.10"), (SubInterface{"eth0", 10, true, {0, 0, 3}, {0, 7}}));
-    EXPECT_EQ(held.uptimeFiles, std::set<int>{10});
+    const Part<Kernel> kernel = readKernel({{}, {}, put("state", bytes), folder});
+    const Kernel held = kernel.held.value_or(Kernel{});
+    ASSERT_TRUE(held.interfaces.contains("eth0.10")) << shown(kernel);
+    EXPECT_EQ(held.interfaces.at("eth0.10"), (SubInterface{"eth0", 10, true, {0, 0, 3}, {0, 7}}))
+        << shown(kernel);
+    EXPECT_EQ(held.uptimeFiles, std::set<int>{10}) << shown(kernel);
     // A file of the right size with wrong content is refused, while an empty state file still
     // yields a result.
-    EXPECT_FALSE(readKernel({{}, {}, put("state", std::string(bytes.size(), 'x')), folder}).held);
-    EXPECT_TRUE(readKernel({{}, {}, put("state", ""), folder}).held);
+    const Part<Kernel> foreign =
+        readKernel({{}, {}, put("state", std::string(bytes.size(), 'x')), folder});
+    EXPECT_FALSE(foreign.held) << "a state file full of 'x' is taken; " << shown(foreign);
+    const Part<Kernel> empty = readKernel({{}, {}, put("state", ""), folder});
+    EXPECT_TRUE(empty.held) << "an empty state file is refused; " << shown(empty);
 }
 
 } // namespace
